The canvas tests mostly draw on a new canvas, but the program draws on the same ones again and again. Random polygons get a fresh canvas each round, an ellipse is never drawn on a canvas that has already drawn one, and the quad resize test only grows once. The clip test uses one clip well inside the picture. Extend the tests so that repeated polygons, quads and ellipses must match a fresh canvas, across sizes, colours and clips. Also cover clips past the edges, when a clip ends, and black in every pixel after a resize.

The canvas does not work everything out anew on each call. It keeps the fill spans of quads, clipped to the canvas, and the shape of the last ellipse size it was asked for. Such state can only go wrong on the second drawing, so a test that builds a canvas, draws once and compares says nothing about it.

The random polygon test shows the gap well. Inside its 400 rounds it makes `fast` with `Blank(60, 50)` every time, so nothing left over from one shape can ever disturb the next. The comparison with `slow` is strong, because `slow` is built pixel by pixel, and I want to use that same reference for a canvas that lives through all the rounds.

The quad resize test does reuse a canvas, but it goes from 10x10 to 20x20 once and stops. A canvas that shrinks, or that takes another shape with the same number of pixels, is not tried. The last case matters because code that compared only a buffer length would take 9x16 and 16x9, both 144 pixels, for the same size.

The clip test has two limits. Its only clip is `{10, 8, 25, 22}`, entirely inside a 40x40 picture, so a clip that reaches past the picture is never combined with these drawings. It also stops after the limited drawing: it calls `ResetClip` and compares, but never draws the same thing again without the clip. If the canvas kept a shape already cut to the clip, the test would still pass.

The check after `SetSize(5, 2)` reads only row 1, although the canvas has two rows. The five pixels of row 0 are not read, and row 0 is part of what the white rectangle covered before the resize. Reading both rows costs one more loop and makes the check match the test's name.

I want one way of comparing, so I add `SamePixels`, which returns an `AssertionResult` naming the first differing pixel with both colours, or the two sizes if those differ. Comparing `Picture` strings is an alternative, but that function maps every colour other than background, pen and fill to a question mark. The clip test uses Navy, Yellow, White and the colours of a small picture, so strings would hide real differences there.

The second helper is `Limited`. It takes a canvas before a drawing and one after it, and copies the pixels inside a clip from the second to the first. That is exactly what a limited drawing should leave behind. Its bounds are left and top inclusive, right and bottom exclusive, as in the present `inside` condition of the clip test. Because it only visits pixels of the picture, a clip such as `{-3, -3, 43, 43}` needs no special handling.

For quads I use 600 of them on one 40x30 canvas. The first 1000 rounds choose among 40 quads, so they come back often, and the remaining 2000 choose among all 600, which is more than the canvas keeps. Every third quad is a copy of its neighbour with one X coordinate moved by one pixel, so a lookup that ignored the last point would confuse the two. Each round draws first through a random clip and then without one, in colours chosen for that round.

The reference for each quad round is a new canvas that draws the quad once. That could look circular, but the random polygon test already holds polygons of three to seven points, four-point ones included, to the pixel-by-pixel rule. The quad test therefore only has to show that a used canvas agrees with a new one.

The ellipse test follows the same pattern with nine boxes. As an example, `{3, 4, 27, 12}` is 24 by 8 and the next box `{3, 4, 11, 28}` is 8 by 24, both 192 pixels. If the kept shape were recognised by its pixel count, the second ellipse would come out with the rows of the first. No present test would notice that, while the new one fails at the first wrong pixel. A 12 by 16 box follows, which is 192 pixels again, and 16 by 16 boxes return at other positions, partly off the canvas.

In the clip test each drawing now goes through five clips: the present one, a single column, two that pass a pair of edges, and one that passes all four. The condition that the drawing reaches into the clip stays, expressed as the expected picture differing from the prepared background. After the reset the drawing is made once more and must equal the whole one. This works because every drawing here is opaque and sets its own start point, so repeating it changes nothing.

I also add drawings that the list lacks. For the joined lines, the first two run along y = 0 and x = 39, outside `{10, 8, 25, 22}`, and the third runs from (39, 15) to (0, 15). If a line outside the clip failed to move the current point, the last line would go from (0, 0) to (0, 15) and the Yellow pixels at x 10 to 24 in row 15 would stay Navy. A plain fill and a rectangle, an ellipse and a text past the edges complete the set.

The end of a clip gets its own small test. The header promises that a clip lasts until `ResetClip` or a new size, so the test reads `CurrentClip` at each step and also fills the canvas, since the reported rectangle alone would not prove that drawing follows it. With a clip of `{1, 1, 3, 3}` on a 6x4 canvas, a fill of everything may colour only four pixels. After the change to 5x3 it must colour all fifteen.

I leave out clips with no area in the shared list, because there the condition that each drawing reaches into the clip could not hold. I also use a different size when testing that a resize ends the clip, as that is the plain reading of the promise. None of this touches the canvas itself, and all present checks remain at least as strict as they are.

@@ -33,6 +33,34 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Whether both canvases show the same picture; if not, the first pixel that differs is named.
+testing::AssertionResult SamePixels(const TCanvas& got, const TCanvas& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << ", not "
+                                       << want.Width() << "x" << want.Height();
+  }
+  for (int32_t y = 0; y < want.Height(); ++y) {
+    for (int32_t x = 0; x < want.Width(); ++x) {
+      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      return testing::AssertionFailure() << "colour " << got.Pixel(x, y) << " at " << x << "," << y
+                                         << ", not " << want.Pixel(x, y);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What `before` becomes when the drawing that turns it into `after` is limited to the clip.
+TCanvas Limited(const TCanvas& before, const TCanvas& after, const TRect& clip) {
+  TCanvas c = before;
+  for (int32_t y = 0; y < c.Height(); ++y) {
+    for (int32_t x = 0; x < c.Width(); ++x) {
+      const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+      if (inside) c.SetPixel(x, y, after.Pixel(x, y));
+    }
+  }
+  return c;
 }
 
 TCanvas Blank(int32_t w, int32_t h) {
@@ -200,6 +228,9 @@
     state = state * 134775813u + 1u;
     return static_cast<int32_t>((uint64_t{state} * static_cast<uint32_t>(n)) >> 32);
   };
+  // Draws the shapes of all rounds, where `fast` is new for each.
+  TCanvas used = Blank(60, 50);
+  used.PenColor = used.FillColor;
   for (int round = 0; round < 400; ++round) {
     std::vector<TPoint> points(static_cast<std::size_t>(3 + next(5)));
     for (TPoint& p : points) p = {next(90) - 15, next(70) - 10};
@@ -217,6 +248,9 @@
     slow.MoveTo(points.back().X, points.back().Y);
     for (const TPoint& p : points) slow.LineTo(p.X, p.Y);
     ASSERT_EQ(Picture(fast), Picture(slow)) << "round " << round;
+    used.Fill(used.ClipRect(), Bg);
+    used.Polygon(points);
+    ASSERT_TRUE(SamePixels(used, slow)) << "used canvas, round " << round;
   }
 }
 
@@ -273,6 +307,39 @@
   EXPECT_EQ(rows[3][3], '.');
 }
 
+// The shape of an ellipse is kept for the next one of its size: with sizes taking turns on one
+// canvas, each must come out as on a canvas that draws its first ellipse.
+TEST(CanvasTest, EllipsesOfChangingSizesMatchAFreshCanvas) {
+  const std::vector<TRect> boxes = {
+      {2, 2, 18, 18},    // the party disc
+      {5, 9, 21, 25},    // its size elsewhere
+      {3, 4, 27, 12},    // 24 x 8
+      {3, 4, 11, 28},    // turned on its side
+      {6, 6, 18, 22},    // 12 x 16: as many pixels again, in another shape
+      {-7, -5, 9, 11},   // the disc's size past the left and top edges
+      {20, 22, 36, 38},  // and past the right and bottom ones
+      {1, 1, 4, 3},      // a tiny one
+      {2, 2, 18, 18},
+  };
+  const TRect clip = {10, 8, 20, 25};
+  TCanvas reused = Blank(30, 30);
+  for (const TRect& box : boxes) {
+    SCOPED_TRACE(testing::Message() << "box " << box.Left << "," << box.Top << " to " << box.Right
+                                    << "," << box.Bottom);
+    const auto draw = [&box](TCanvas& c) { c.Ellipse(box.Left, box.Top, box.Right, box.Bottom); };
+    TCanvas fresh = Blank(30, 30);
+    draw(fresh);
+    // Limited first, so that a shape kept cut to the clip would show in the whole one after it.
+    reused.Fill(reused.ClipRect(), Bg);
+    reused.SetClip(clip);
+    draw(reused);
+    reused.ResetClip();
+    EXPECT_TRUE(SamePixels(reused, Limited(Blank(30, 30), fresh, clip)));
+    draw(reused);
+    EXPECT_TRUE(SamePixels(reused, fresh));
+  }
+}
+
 TEST(CanvasTest, DrawCopiesEveryPixelAndClips) {
   TCanvas picture(3, 2);
   picture.SetPixel(0, 0, Colors::Lime);
@@ -320,7 +387,9 @@
   c.SetSize(5, 2);
   EXPECT_EQ(c.Width(), 5);
   EXPECT_EQ(c.Height(), 2);
-  for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(c.Pixel(x, 1), Colors::Black);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(c.Pixel(x, y), Colors::Black) << x << "," << y;
+  }
 }
 
 }  // namespace
@@ -340,16 +409,62 @@
   };
   TCanvas reused(10, 10);
   draw(reused);
-  reused.SetSize(20, 20);
-  draw(reused);
-  draw(reused);
-  TCanvas fresh(20, 20);
-  draw(fresh);
-  for (int32_t y = 0; y < 20; ++y) {
-    for (int32_t x = 0; x < 20; ++x)
-      ASSERT_EQ(reused.Pixel(x, y), fresh.Pixel(x, y)) << x << "," << y;
-  }
-  EXPECT_EQ(fresh.Pixel(14, 10), Colors::Blue);
+  // Larger, smaller, as many pixels in another shape, and larger again.
+  for (const TPoint& size : {TPoint{20, 20}, TPoint{9, 16}, TPoint{16, 9}, TPoint{20, 20}}) {
+    SCOPED_TRACE(testing::Message() << size.X << "x" << size.Y);
+    TCanvas fresh(size.X, size.Y);
+    draw(fresh);
+    reused.SetSize(size.X, size.Y);
+    draw(reused);
+    ASSERT_TRUE(SamePixels(reused, fresh));
+    draw(reused);
+    ASSERT_TRUE(SamePixels(reused, fresh));
+  }
+  EXPECT_EQ(reused.Pixel(14, 10), Colors::Blue);
+}
+
+// More quads than a canvas keeps, coming again in other colours and through other clips: each
+// must come out as on a canvas that never drew before.
+TEST(CanvasQuadTest, ManyQuadsDrawnAgainInOtherColoursAndClipsMatchAFreshCanvas) {
+  constexpr int32_t Width = 40;
+  constexpr int32_t Height = 30;
+  std::mt19937 random(23);
+  const auto pick = [&](uint32_t n) { return static_cast<int32_t>(random() % n); };
+  std::vector<std::array<TPoint, 4>> quads(600);
+  for (std::array<TPoint, 4>& quad : quads) {
+    for (TPoint& p : quad) p = {pick(60) - 10, pick(50) - 10};
+  }
+  // Every third one differs from its neighbour in one coordinate only.
+  for (std::size_t i = 1; i < quads.size(); i += 3) {
+    quads[i] = quads[i - 1];
+    quads[i][3].X += 1;
+  }
+  constexpr std::array<TColor, 3> colors = {Colors::White, Colors::Yellow, Colors::Blue};
+  TCanvas reused(Width, Height);
+  for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // A few quads over and over first, then any of them.
+    const auto& quad = quads[static_cast<std::size_t>(pick(round < 1000 ? 40 : 600))];
+    const TColor pen = colors[static_cast<std::size_t>(pick(3))];
+    const TColor fill = colors[static_cast<std::size_t>(pick(3))];
+    const auto draw = [&](TCanvas& canvas) {
+      canvas.PenColor = pen;
+      canvas.FillColor = fill;
+      canvas.Polygon(quad);
+    };
+    TCanvas fresh(Width, Height);
+    draw(fresh);
+    const int32_t left = pick(Width);
+    const int32_t top = pick(Height);
+    const TRect clip = {left, top, left + 1 + pick(Width), top + 1 + pick(Height)};
+    reused.Fill(reused.ClipRect(), Colors::Black);
+    reused.SetClip(clip);
+    draw(reused);
+    reused.ResetClip();
+    ASSERT_TRUE(SamePixels(reused, Limited(TCanvas(Width, Height), fresh, clip)));
+    draw(reused);
+    ASSERT_TRUE(SamePixels(reused, fresh));
+  }
 }
 
 }  // namespace
@@ -358,8 +473,34 @@
 namespace quorvanel {
 namespace {
 
+// A clip holds until it is reset or the canvas takes a new size.
+TEST(CanvasClipTest, AClipEndsWithAResetAndWithANewSize) {
+  const auto expectClip = [](const TCanvas& c, const TRect& want) {
+    const TRect clip = c.CurrentClip();
+    EXPECT_EQ(clip.Left, want.Left);
+    EXPECT_EQ(clip.Top, want.Top);
+    EXPECT_EQ(clip.Right, want.Right);
+    EXPECT_EQ(clip.Bottom, want.Bottom);
+  };
+  TCanvas c = Blank(6, 4);
+  expectClip(c, {0, 0, 6, 4});
+  c.SetClip({1, 1, 3, 3});
+  expectClip(c, {1, 1, 3, 3});
+  c.Fill(c.ClipRect(), Fill);
+  EXPECT_EQ(Picture(c), (std::vector<std::string>{"......", ".FF...", ".FF...", "......"}));
+  c.ResetClip();
+  expectClip(c, {0, 0, 6, 4});
+  c.Fill(c.ClipRect(), Pen);
+  EXPECT_EQ(Picture(c), std::vector<std::string>(4, "PPPPPP"));
+  c.SetClip({1, 1, 3, 3});
+  c.SetSize(5, 3);
+  expectClip(c, {0, 0, 5, 3});
+  c.Fill(c.ClipRect(), Fill);
+  EXPECT_EQ(Picture(c), std::vector<std::string>(3, "FFFFF"));
+}
+
 // Every drawing limited to a clip gives, inside it, the pixels of the same drawing unlimited,
-// and leaves everything outside it as it was.
+// and leaves everything outside it as it was; made again without the clip, it comes out whole.
 TEST(CanvasClipTest, EachDrawingInsideAClipIsTheUnclippedOneThereAndNothingElse) {
   TCanvas picture(9, 7);
   for (int32_t y = 0; y < 7; ++y) {
@@ -371,6 +512,16 @@
   };
   const std::vector<Case> cases = {
       {"rectangle", [](TCanvas& c) { c.Rectangle(3, 2, 37, 29); }},
+      {"rectangle past the edges", [](TCanvas& c) { c.Rectangle(-4, 12, 44, 45); }},
+      {"fill", [](TCanvas& c) { c.Fill({3, 2, 37, 29}, Colors::Lime); }},
+      // The first two lines miss the inner clip, but must still move the current point.
+      {"joined lines",
+       [](TCanvas& c) {
+         c.MoveTo(0, 0);
+         c.LineTo(39, 0);
+         c.LineTo(39, 15);
+         c.LineTo(0, 15);
+       }},
       {"slanted line",
        [](TCanvas& c) {
          c.MoveTo(1, 38);
@@ -391,10 +542,14 @@
          c.Polygon(std::array<TPoint, 3>{{{20, 0}, {39, 39}, {0, 25}}});
        }},
       {"ellipse", [](TCanvas& c) { c.Ellipse(2, 4, 36, 33); }},
+      {"ellipse past the edges", [](TCanvas& c) { c.Ellipse(-8, 6, 30, 52); }},
       {"text", [](TCanvas& c) { c.TextOut(3, 12, "Lv12 地下"); }},
+      {"text past the edges", [](TCanvas& c) { c.TextOut(-10, 12, "地下 Lv34"); }},
       {"picture", [&picture](TCanvas& c) { c.Draw(14, 15, picture); }},
   };
-  const TRect clip = {10, 8, 25, 22};
+  // Well inside the picture, a single column, past two edges each way, and past all four.
+  const std::vector<TRect> clips = {
+      {10, 8, 25, 22}, {18, 0, 19, 40}, {-5, -7, 25, 22}, {10, 8, 60, 50}, {-3, -3, 43, 43}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     const auto prepared = [] {
@@ -409,20 +564,21 @@
     };
     TCanvas whole = prepared();
     c.Draw(whole);
-    TCanvas clipped = prepared();
-    clipped.SetClip(clip);
-    c.Draw(clipped);
-    clipped.ResetClip();
-    int32_t drawnInside = 0;
-    for (int32_t y = 0; y < 40; ++y) {
-      for (int32_t x = 0; x < 40; ++x) {
-        const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
-        ASSERT_EQ(clipped.Pixel(x, y), inside ? whole.Pixel(x, y) : Colors::Navy) << x << "," << y;
-        drawnInside += inside && whole.Pixel(x, y) != Colors::Navy;
-      }
-    }
-    // Each drawing reaches into the clip, so the comparison inside it means something.
-    EXPECT_GT(drawnInside, 0);
+    for (const TRect& clip : clips) {
+      SCOPED_TRACE(testing::Message() << "clip " << clip.Left << "," << clip.Top << " to "
+                                      << clip.Right << "," << clip.Bottom);
+      const TCanvas want = Limited(prepared(), whole, clip);
+      // Each drawing reaches into each clip, so the comparison inside it means something.
+      EXPECT_FALSE(SamePixels(want, prepared()));
+      TCanvas clipped = prepared();
+      clipped.SetClip(clip);
+      c.Draw(clipped);
+      clipped.ResetClip();
+      ASSERT_TRUE(SamePixels(clipped, want));
+      // Nothing the canvas keeps of the limited drawing may cut the next one.
+      c.Draw(clipped);
+      ASSERT_TRUE(SamePixels(clipped, whole));
+    }
   }
 }
 
